The command-line tests only check what a command does at the moment it runs, not what it leaves behind for later. When a number has to wait for registration, they record the waiting text but never show that this same text can be dialled afterwards. No test checks that an account chosen on one line still counts for the next line. The microphone and speaker words are checked against the levels alone, not against the stored volumes or what each direction really carries. Please cover these follow-on effects, including mixed mute words and steps at the range ends, without loosening existing checks.

These tests turn every operation on the target into a short text and compare the joined result. That is a good check of what a command does while it runs. The file comment also says that each table row builds its own target and processor, so that no state passes from one row to the next. The isolation keeps rows readable, but anything a command leaves behind on the target for a later step goes unchecked.

The clearest gap is the number that has to wait. RecordingTarget answers setPendingDial() by recording pending(...) and does nothing more with the text. The comment on readiness says that with Later the cases expect a pending entry in place of history and call. So the tests see that a number is put aside, but the target holds no text that a test could dial once the account has registered.

This matters because the two halves have to agree on the form of that text. CommandProcessor::dialTarget() decodes "%20" and "%2B" and refuses a text with a second word after a plain space. The waiting text must therefore still be encoded when it is handed over. If it were decoded first, a number containing an encoded space would look like two words and would be dropped silently after registration.

Take the input 20%2031 with readiness set to Later. Under the present setPendingDial(), the only trace is the entry pending(20%2031) inside calls, and nothing continues from there. With the new target the same entry is recorded and pendingDial also holds 20%2031. The test then clears calls, sets readiness to Now and passes pendingDial to dialTarget(), which must give history(20 31)|call(20 31).

I prefer a pendingDial member to cutting the number out of the recorded text. Parsing pending(...) back would tie the test to the record format. Typing the expected text a second time as the argument of dialTarget() would be worse, because the two halves could then drift apart while both checks still pass. With the member, the second half receives exactly what the processor handed over.

The cases for this test cover the ways in which a waiting number can be shaped. A plain 200 is the base case, and callto://200/ shows that the link parts are gone before the number is kept. tel:%2B4930 keeps its encoded plus sign until it is dialled as +4930. The line /account:2 300 matters most in practice, since an account that has just been chosen probably still has to register, so the switch must come first and the number must then wait.

I compare the operations in two stages rather than in one long string. The first comparison proves that neither history nor call appears while the account is not ready. After the list is cleared, the second proves that dialling the kept text gives just the history entry and the call, with no second raise. A single joined string would also fail on an error, but it would not show as directly which half went wrong.

The second gap is the active account across several command lines. CommandTarget::switchAccount() makes another account the active one, and the next line has to be interpreted against that new state. A row that starts with a preset active account cannot show this, because the preset replaces the effect of an earlier command. So I run a fixed series of lines through one processor and one target, and check both the operations and the active account after each line.

In that series the first line, /account:2 300, must give switch(2)|raise|history(300)|call(300). The second line, /account:2 400, must give raise|history(400)|call(400) without another switch. Storing a password for account 2 must then be followed by reload, because that account is now in use. The unknown account 9 must do nothing, and the plain 200 after it shows that account 2 is still active.

The series goes back to account 1 as well. After /account:1 /answer the target must have recorded switch(1)|answer and report account 1. The same password line for account 2 must now store the password without a reload, so an identical input gives a different result purely because of the lines before it. The series deliberately breaks the one-row, one-processor rule, so the sentence about that rule in the file comment needs an exception.

The third gap is in the level test. It compares muted() and level() for both directions and then checks that nothing reached the target. level() is the slider position, though, and a muted direction keeps that position, so the check says nothing about what the direction should carry. DialPadLevels has effectiveLevel() for this, which is 0 while the direction is muted and its level otherwise. The settings passed to DialPadLevels also receive every later level change, and the test can read them directly.

The expected values for these checks follow from the columns that each row already has. volumeInput must equal micLevel and volumeOutput must equal speakerLevel, because a mute does not change the stored level. The effective level must be 0 for a muted direction and the kept level otherwise. I therefore need no further columns in LevelCase, and the rows already in the table get the stronger checks too.

One new row brings the parts together: corv:micup|corv:micmute|corv:speakdown from 50. The existing checks would expect a muted microphone at 55 and an unmuted speaker at 45. The new checks also expect volumeInput 55, volumeOutput 45, an effective microphone level of 0 and an effective speaker level of 45. The remaining rows mix the plain mute words with the click words, step a muted microphone down to 45, and step at 100 and at 0, where the level must stay put.

I leave the hooks of DialPadLevels out of this. Counting calls to onApply or onChanged would fix how often a word notifies its listeners, and that count is not something a user of the command line depends on. The stored volume and the effective level are the lasting results, so they are the better thing to pin down. The existing comparisons all stay as they are, and the production code needs no change for any of this.

@@ -2,10 +2,12 @@
  * Runs command lines through a CommandProcessor and checks what reaches its target and its level
  * controls. A recording target turns each operation into a short text, and the tables pair an
  * input with those texts joined by "|", so one string comparison covers which operations ran, with
- * which arguments and in which order. Further tests call the dialling step directly, check the
- * microphone and speaker words against a DialPadLevels, and read back the log file named by an
- * environment variable. Each table row builds its own target and processor, so no state passes
- * from one row to the next.
+ * which arguments and in which order. Further tests call the dialling step directly, dial a kept
+ * number after the account has registered, run several command lines in a row through one
+ * processor, check the microphone and speaker words against a DialPadLevels and its settings, and
+ * read back the log file named by an environment variable. Except in the test that runs the lines
+ * in a row, each table row builds its own target and processor, so no state passes from one row
+ * to the next.
  */
 #include "ui/CommandProcessor.h"
 #include "app/SettingsStore.h"
@@ -37,6 +39,9 @@
     // With Later the cases expect a pending entry in place of history and call; with Never only
     // the raise is left.
     DialReadiness readiness = DialReadiness::Now;
+    // The text last given to setPendingDial(), exactly as it came, so that a test can dial it
+    // later as the program does once the account has registered.
+    QString pendingDial;
 
     void minimizeToTray() override { record(u"minimize"); }
     void answerRinging() override { record(u"answer"); }
@@ -73,7 +78,10 @@
     }
     void selectPhoneTabAndRaise() override { record(u"raise"); }
     DialReadiness dialReadiness() const override { return readiness; }
-    void setPendingDial(const QString& text) override { record(u"pending(%1)", text); }
+    void setPendingDial(const QString& text) override {
+        pendingDial = text;
+        record(u"pending(%1)", text);
+    }
     void addToHistory(const QString& number) override { record(u"history(%1)", number); }
     void placeCall(const QString& number, bool withVideo) override {
         record(withVideo ? u"videoCall(%1)" : u"call(%1)", number);
@@ -213,6 +221,72 @@
     }
 }
 
+struct PendingCase {
+    const char16_t* input;
+    const char16_t* whileWaiting;      // recorded before the account has registered
+    const char16_t* afterRegistration; // recorded when the kept text is dialled
+};
+
+// The number is kept still encoded: dialTarget() takes a plain space for the start of a second
+// word, so a number decoded too early would be refused after the registration.
+const PendingCase kPendingCases[] = {
+    {u"200", u"raise|pending(200)", u"history(200)|call(200)"},
+    {u"callto://200/", u"raise|pending(200)", u"history(200)|call(200)"},
+    {u"tel:%2B4930", u"raise|pending(%2B4930)", u"history(+4930)|call(+4930)"},
+    {u"20%2031", u"raise|pending(20%2031)", u"history(20 31)|call(20 31)"},
+    {u"/account:2 300", u"switch(2)|raise|pending(300)", u"history(300)|call(300)"},
+};
+
+TEST(CommandProcessor, KeptNumberIsDialledAfterTheRegistration) {
+    for (const PendingCase& c : kPendingCases) {
+        const QString input = QString::fromUtf16(c.input);
+        SCOPED_TRACE(input.toStdString());
+        RecordingTarget target;
+        target.readiness = DialReadiness::Later;
+        CommandProcessor processor;
+        processor.setTarget(&target);
+        processor.handleCommandLine(input);
+        EXPECT_EQ(target.calls.join(u'|'), QString::fromUtf16(c.whileWaiting));
+
+        // The account has registered: the text goes back in exactly as it was handed over.
+        target.calls.clear();
+        target.readiness = DialReadiness::Now;
+        processor.dialTarget(target.pendingDial);
+        EXPECT_EQ(target.calls.join(u'|'), QString::fromUtf16(c.afterRegistration));
+    }
+}
+
+// One processor and one target take all the lines, so each line meets the account that the lines
+// before it left active.
+TEST(CommandProcessor, ChosenAccountHoldsForTheNextCommandLines) {
+    const struct {
+        const char16_t* input;
+        const char16_t* expected;
+        int activeAfter;
+    } steps[] = {
+        {u"/account:2 300", u"switch(2)|raise|history(300)|call(300)", 2},
+        {u"/account:2 400", u"raise|history(400)|call(400)", 2},
+        {u"/account:2 /password:pw", u"password(2,pw)|reload", 2},
+        // An unknown account leaves the chosen one in place.
+        {u"/account:9 300", u"", 2},
+        {u"200", u"raise|history(200)|call(200)", 2},
+        {u"/account:1 /answer", u"switch(1)|answer", 1},
+        // The same password line as above, but account 2 is no longer in use: no reload.
+        {u"/account:2 /password:pw", u"password(2,pw)", 1},
+    };
+    RecordingTarget target;
+    CommandProcessor processor;
+    processor.setTarget(&target);
+    for (const auto& step : steps) {
+        const QString input = QString::fromUtf16(step.input);
+        SCOPED_TRACE(input.toStdString());
+        target.calls.clear();
+        processor.handleCommandLine(input);
+        EXPECT_EQ(target.calls.join(u'|'), QString::fromUtf16(step.expected));
+        EXPECT_EQ(target.active, step.activeAfter);
+    }
+}
+
 struct LevelCase {
     const char16_t* commands; // command lines separated by "|"
     int initialLevel;         // of both directions
@@ -243,6 +317,15 @@
     {u"corv:speakdown", 3, false, false, 3, 0},
     // Changing the level of a muted direction unmutes it.
     {u"corv:speakmute|corv:speakup", 50, false, false, 50, 55},
+    {u"corv:micmute|corv:micdown", 50, false, false, 45, 50},
+    // The plain words and the click words act on the same state.
+    {u"corv:micmute|corv:micmuteclick", 50, false, false, 50, 50},
+    {u"corv:speakmuteclick|corv:speakunmute", 50, false, false, 50, 50},
+    // A mute keeps the level reached before it, and a step of the other direction keeps the mute.
+    {u"corv:micup|corv:micmute|corv:speakdown", 50, true, false, 55, 45},
+    // Nothing moves beyond the ends.
+    {u"corv:micup", 100, false, false, 100, 100},
+    {u"corv:speakdown", 0, false, false, 0, 0},
 };
 
 TEST(CommandProcessor, MicrophoneAndSpeakerWordsActOnTheLevels) {
@@ -266,6 +349,13 @@
         EXPECT_EQ(levels.muted(AudioDirection::Speaker), c.speakerMuted);
         EXPECT_EQ(levels.level(AudioDirection::Microphone), c.micLevel);
         EXPECT_EQ(levels.level(AudioDirection::Speaker), c.speakerLevel);
+        // The settings hold the kept level, also for a muted direction.
+        EXPECT_EQ(settings.volumeInput, c.micLevel);
+        EXPECT_EQ(settings.volumeOutput, c.speakerLevel);
+        // What the direction carries is 0 while it is muted.
+        EXPECT_EQ(levels.effectiveLevel(AudioDirection::Microphone), c.micMuted ? 0 : c.micLevel);
+        EXPECT_EQ(levels.effectiveLevel(AudioDirection::Speaker),
+                  c.speakerMuted ? 0 : c.speakerLevel);
         // Fails if a level word falls through to dialling, which would record a raise, a history
         // entry and a call.
         EXPECT_TRUE(target.calls.isEmpty()) << target.calls.join(u'|').toStdString();
